Signing in with a one-time password fails if it is typed with a capital first letter, as phone keyboards like to do, or with caps lock on. Accept both spellings as well as the exact one, so that a reset does not end in a confusing refusal.

authenticate() recognises a one-time password by a single comparison, md5Hex(oneTime) == password, where password is the digest that the client sends. MD5 depends on the exact letters, so a change of case anywhere in the typed text gives a different digest, and the account gets WrongPassword. The command-line program prints the one-time password for the administrator, so somebody probably copies it by hand, and a capital first letter or caps lock is an easy slip.

The server receives only the digest, so I cannot lower-case the input or compare without regard to case. What I can do is derive the likely spellings from the stored value and compare the digest of each. I limit these to three: the value as stored, the value with its first character in upper case, and the value all in upper case. Trying every mix of cases would multiply the digests for slips that are much less likely. A small helper in the anonymous namespace lists the spellings, and authenticate() loops over them.

Take a stored value of abcd2345efgh that has not expired. If the user types Abcd2345efgh, the client sends the MD5 hex of that text, which differs from md5Hex("abcd2345efgh"), so today the status is WrongPassword. With the new lines the second spelling matches, and the status is Ok once the write succeeds. ABCD2345EFGH matches through the third spelling, while aBcd2345efgh is still refused. If the value starts with a digit, the first two spellings are equal, which does no harm.

The emptiness and expiry checks stay in front of the loop, so a one_time_expires equal to the current second is still refused. setPassword() keeps receiving the digest that was sent, not the digest of the stored spelling. That matters because sync requests carry the password every time, and the client will go on sending the digest of what was typed. The spelling used first therefore becomes the password, and the comment should say so. changePassword() checks the old password through authenticate(), so it accepts the same spellings there. Tests should pin down the three accepted spellings, a refused mixed one, an expired one typed in capitals, and a second sign-in with the same capitalised digest.

@@ -45,6 +45,14 @@
             return true;
     }
     return false;
+}
+
+// The spellings under which a one-time password is accepted: as it was made, with a capital first
+// letter, as phone keyboards write it unasked, and all in capitals, as caps lock leaves it.
+QStringList typedSpellings(const QString& oneTime)
+{
+    const QString capitals = oneTime.toUpper();
+    return { oneTime, capitals.left(1) + oneTime.mid(1), capitals };
 }
 
 } // namespace
@@ -200,15 +208,21 @@
         account.status = Status::Ok;
         return account;
     }
-    // The client sends the MD5 hex of the one-time password, not the password itself; an empty or
-    // expired one-time password never matches. Example: when one_time_expires equals the current
-    // second, the strict comparison already refuses it.
-    const bool oneTimeMatches = !oneTime.isEmpty() && oneTimeExpires > nowSeconds() && md5Hex(oneTime) == password;
+    // The client sends the MD5 hex of the one-time password, not the password itself, so each
+    // accepted spelling is digested and compared; an empty or expired one-time password never
+    // matches. Example: when one_time_expires equals the current second, the strict comparison
+    // already refuses it.
+    bool oneTimeMatches = false;
+    if (!oneTime.isEmpty() && oneTimeExpires > nowSeconds()) {
+        for (const QString& spelling : typedSpellings(oneTime))
+            oneTimeMatches = oneTimeMatches || md5Hex(spelling) == password;
+    }
     if (!oneTimeMatches) {
         account.status = Status::WrongPassword;
         return account;
     }
-    // The first use of a one-time password makes it the password.
+    // The first use of a one-time password makes it the password, in the spelling that was typed:
+    // the client goes on sending the digest of that one.
     const bool adopted = m_database->write([&](QSqlDatabase& wdb) {
         return setPassword(wdb, account.id, password) ? Database::Outcome::Commit : Database::Outcome::Failed;
     });
